The exhaustive comparison of writeReal with formatReal, run with KERV_FORMAT_EXHAUSTIVE=1, only ever tests the report's own field, F10.4. Someone who needs the same certainty for another width or number of decimals has to change the test source. Let KERV_FORMAT_FIELD=w.d, for example 8.3, choose the field for that run, and keep F10.4 when it is unset. A value that is malformed, or that names a field writeReal does not work out itself, should fail the test with a clear message. A reported difference should also say which field it was found in.

The exhaustive test walks through the floats below 2^19 in magnitude, of both signs, and compares what writeReal puts into a buffer with the text of formatReal. It takes width and decimals from reportWidth and reportDecimals, which are 10 and 4. Those constants size the buffer, go into both calls and bound the comparison. The one switch, KERV_FORMAT_EXHAUSTIVE, decides whether the test runs, but not what it runs on.

That is narrower than what writeReal promises. The header says that fields of up to realFieldLimit characters with up to 9 decimals, for values below 2^19, are worked out with integers from the float's bits. Each number of decimals probably scales and rounds differently, so a complete pass over F10.4 proves little about, say, F8.3. The test that compares samples probably touches other fields as well, but a sample is not the proof that an exhaustive run gives.

I want the field to be a setting of the run, next to the setting that enables it. The variable KERV_FORMAT_FIELD takes a text such as 8.3, the same w.d that follows the F in a layout item. Looping over all the fields inside the test would be the other obvious way, but 32 widths times 10 numbers of decimals is 320 passes. The comment puts one pass at some 4.5 minutes of CPU in a Release build, so nobody would run that. Choosing one field at a time keeps the cost under the control of whoever asks for it.

The default has to stay exactly what it is. When KERV_FORMAT_FIELD is unset, the test uses reportWidth and reportDecimals, so an existing invocation still checks F10.4. When KERV_FORMAT_EXHAUSTIVE is not 1, the test skips before it looks at the new variable, so setting only the field does not start a long run.

The accepted range matters more than it may seem. Outside the documented limits writeReal hands the work to formatReal, so the test would compare formatReal with itself and pass without proving anything. I therefore accept widths from 1 to realFieldLimit, which is 32, and decimals from 0 to 9, and I refuse everything else. The limit on the width also makes a fixed buffer of realFieldLimit characters sufficient for each worker. The 9 appears in the header only in a comment, so I give it a name in the test and use that name in the check and in the message.

A refused value must fail the test and not fall back to F10.4. With a silent fallback, someone who types 8,3 would wait for a full run and then believe that F8.3 had been verified. The check is an ASSERT_TRUE placed before any thread starts, so the mistake shows up at once, and its message quotes the value and states the allowed ranges. A skip would also be wrong, because the run was requested explicitly.

For the parsing I use std::from_chars on unsigned numbers. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require a point after the width and the end of the text after the decimals. With std::atoi or std::sscanf, trailing characters or overflow would need extra care. Leading zeros are accepted, so 08.3 means 8.3, which is harmless.

Take KERV_FORMAT_EXHAUSTIVE=1 with KERV_FORMAT_FIELD=8.3. Under the present lines the second variable is ignored, and the value 0.5 is compared as four blanks followed by 0.5000. Under the new lines the parser yields width 8 and decimals 3, and the same value is compared as three blanks followed by 0.500, with eight characters taking part. With KERV_FORMAT_FIELD=10.10 the present lines again run F10.4, while the new lines stop with a failure, because 10 decimals is more than 9.

Inside the worker lambda, the buffer changes from reportWidth to realFieldLimit characters, since its size must be a compile-time constant. The comparison must then be limited to the chosen width, because writeReal only writes that many characters and the rest of the buffer stays uninitialized. I convert the width to std::size_t once per worker, because compare takes unsigned lengths and the width is no longer a constant. The chosen field is captured by value, so the workers share nothing new.

The final expectation currently prints only the float's bits. That is enough while the field is fixed, but once it can vary, the bits alone do not reproduce a difference. I append the field in the form F8.3, so the message holds everything needed to repeat the single failing call. The sentinel value of 2^32 for no difference does not depend on the field and can stay.

The parser deserves a test that runs by default, since the exhaustive test is normally skipped and an error in the parsing would go unnoticed until someone needs it. It should pin down both ends of the range, 1.0 and 32.9, along with the ordinary 10.4 and 8.3. It should also show that malformed texts are refused, among them a missing part, a leading F, blanks, a sign and a second point. Values just outside the range, 0.4, 33.4 and 10.10, belong there too, as does a width too large for an unsigned number.

Two comments need to follow. The one at the head of the file describes the run on every float and should mention how its field is chosen. The one above the exhaustive test says that it runs in the report's field, which is now only the default. The figure of 4.5 minutes was given for that field, so I tie it to F10.4 explicitly and claim nothing about the cost of other fields.

@@ -1,18 +1,23 @@
 // The Fw.d field of the report: the rules of the field, and the digits
 // against printf's exact rounding (the field's former implementation); the
 // field written straight into a buffer (writeReal) against formatReal, on
-// samples by default and on every float with KERV_FORMAT_EXHAUSTIVE=1.
+// samples by default and on every float with KERV_FORMAT_EXHAUSTIVE=1. The
+// latter runs in the report's field, or in the one KERV_FORMAT_FIELD=w.d names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,52 @@
 constexpr int reportWidth = 10;
 constexpr int reportDecimals = 4;
 
+// The most decimals writeReal works out itself.
+constexpr int writtenDecimalsLimit = 9;
+
+struct RealField {
+    int width;
+    int decimals;
+};
+
+// The field a text "w.d" names, e.g. "10.4". None if the text has another
+// form, or if writeReal does not work the field out itself: comparing it with
+// formatReal would then prove nothing.
+std::optional<RealField> parseRealField(std::string_view text) {
+    unsigned width = 0;
+    unsigned decimals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [point, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || point == end || *point != '.') return std::nullopt;
+    const auto [rest, decimalsError] = std::from_chars(point + 1, end, decimals);
+    if (decimalsError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > unsigned{realFieldLimit} || decimals > unsigned{writtenDecimalsLimit}) return std::nullopt;
+    return RealField{static_cast<int>(width), static_cast<int>(decimals)};
+}
+
+TEST(FormatReal, FieldOfTheExhaustiveRun) {
+    struct FieldCase {
+        const char* text;
+        int width;
+        int decimals;
+    };
+    for (const FieldCase& c : {FieldCase{"10.4", 10, 4}, FieldCase{"8.3", 8, 3}, FieldCase{"1.0", 1, 0},
+                               FieldCase{"32.9", 32, 9}}) {
+        const std::optional<RealField> field = parseRealField(c.text);
+        ASSERT_TRUE(field.has_value()) << c.text;
+        EXPECT_EQ(field->width, c.width) << c.text;
+        EXPECT_EQ(field->decimals, c.decimals) << c.text;
+    }
+    // not of the form w.d
+    for (const char* text : {"10", "10.", ".4", "F10.4", " 10.4", "10.4 ", "10,4", "-10.4", "10.-4", "10.4.1"}) {
+        EXPECT_FALSE(parseRealField(text).has_value()) << text;
+    }
+    // out of range
+    for (const char* text : {"0.4", "33.4", "10.10", "99999999999.4"}) {
+        EXPECT_FALSE(parseRealField(text).has_value()) << text;
+    }
+}
+
 TEST(FormatReal, WrittenFieldIsFormatRealOnSamples) {
     std::vector<float> values;
     // Ties at four decimals are the odd multiples of 1/32; each with its
@@ -116,25 +167,33 @@
     }
 }
 
-// Opt-in (some 4.5 minutes of CPU in a Release build): every float that
-// writeReal works out itself, all those below 2^19 in magnitude, in the
-// report's field; it hands every other float to formatReal.
+// Opt-in (some 4.5 minutes of CPU in a Release build for F10.4): every float
+// that writeReal works out itself, all those below 2^19 in magnitude; it hands
+// every other float to formatReal. The field is the report's, or the one
+// KERV_FORMAT_FIELD=w.d names.
 TEST(FormatReal, WrittenFieldIsFormatRealOnEveryFloat) {
     const char* requested = std::getenv("KERV_FORMAT_EXHAUSTIVE");
     if (requested == nullptr || std::string(requested) != "1") GTEST_SKIP() << "set KERV_FORMAT_EXHAUSTIVE=1 to run";
+    const char* named = std::getenv("KERV_FORMAT_FIELD");
+    const std::optional<RealField> parsed =
+        named == nullptr ? RealField{reportWidth, reportDecimals} : parseRealField(named);
+    ASSERT_TRUE(parsed.has_value()) << "KERV_FORMAT_FIELD=" << named << " is not w.d with w from 1 to "
+                                    << realFieldLimit << " and d from 0 to " << writtenDecimalsLimit;
+    const RealField tested = *parsed;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::uint64_t> firstDifference(threads, std::uint64_t{1} << 32);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([t, threads, &firstDifference] {
-            char field[reportWidth];
+        workers.emplace_back([t, threads, tested, &firstDifference] {
+            char field[realFieldLimit];
+            const auto width = static_cast<std::size_t>(tested.width);
             // bits below 0x48000000 are the floats 0 <= v < 2^19; the sign bit gives -v
             constexpr std::uint64_t below = 0x48000000;
             for (std::uint64_t i = t; i < 2 * below; i += threads) {
                 const std::uint64_t bits = i < below ? i : (i - below) | 0x80000000u;
                 const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                writeReal(field, v, reportWidth, reportDecimals);
-                if (formatReal(v, reportWidth, reportDecimals).compare(0, reportWidth, field, reportWidth) != 0) {
+                writeReal(field, v, tested.width, tested.decimals);
+                if (formatReal(v, tested.width, tested.decimals).compare(0, width, field, width) != 0) {
                     firstDifference[t] = bits;
                     return;
                 }
@@ -142,7 +201,10 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    for (const std::uint64_t bits : firstDifference) EXPECT_EQ(bits, std::uint64_t{1} << 32) << "float bits " << bits;
+    for (const std::uint64_t bits : firstDifference) {
+        EXPECT_EQ(bits, std::uint64_t{1} << 32)
+            << "float bits " << bits << " F" << tested.width << "." << tested.decimals;
+    }
 }
 
 TEST(FormatReal, DigitsAreThoseOfPrintf) {
